Several frame tests pass without showing what their comments promise. In the menu test, the click that answers -1 could start, save or load a game unnoticed, because only the click that answers 6 is followed by a check of the calls. The settings test never confirms that an edit was made before Back drops it. The save and load clicks without a save name are not shown to reach the menu, and the slow-frame key test passes even if the player never moves. Make these tests fail in such cases, and keep every existing check.

The clearest fault is in the menu test. Its `Click` lambda starts with `ClearLogs()`, so whatever is read from the logs afterwards belongs to the latest click alone. The present lines call `Click(-1)`, then `Click(6)`, and only then compare `Calls(Acts)` with an empty list. The second click wipes the record of the first.

Suppose the launcher wrongly saved the game when the menu answers -1. `Click(-1)` would log a `GameSave` entry, `Click(6)` would erase it, and `EXPECT_EQ(Calls(Acts), Texts{})` would still pass. If the checks run after each click, the same mistake fails while -1 is being tried, and a `SCOPED_TRACE` names the value. `QuitFlag` is less exposed, since no click resets it, but checking it per click also tells which of the two values set it.

I could instead stop `Click` from clearing the logs, but the other checks after a click expect exactly that click's calls, for example a single `GameSetState(2)` after `miSettings`. Accumulated entries would break them. So I keep the clearing, say in a comment what it implies, and loop over -1 and 6 with the full set of checks inside. Each round also requires `ProcessMenu` to have given the scripted answer and the state to be `gsMenu` afterwards, so an empty call list cannot come from a frame that showed some other screen.

The settings test has a different gap. After `srBack` it expects `Settings.Mode` to be 4, which is meant to show that the edits are dropped. That also holds if no edit was ever made. The recording renderer calls the installed editor inside `ProcessSettings`, and that editor should set `Mode` to 7, so before Back is queued I can require `EditSettings.Mode` to be 7 while `Settings.Mode` is still 4. An editor that never ran leaves 4 in `EditSettings.Mode`: the present lines accept that, and the new ones do not. I make no claim about `EditSettings` right after Back, because nothing promises whether the copy is cleared then or only when the page opens again.

The test without a save name checks after its loop that neither `GameSave` nor `GameLoad` was called. An empty list is also what a frame gives that never showed the menu, or one that ignored the button. For each item I therefore compare the `ProcessMenu` entry as well. With `miSave`, which is 2, it has to read `ProcessMenu(0,0,->2)`, and with `miLoad`, which is 3, it has to read `ProcessMenu(0,0,->3)`. I also expect `KeyState[VK_LBUTTON]` to be 0 afterwards, which shows that the click was taken. Clearing the logs at the start of each round ties these entries to one item, so the check on `GameSave` and `GameLoad` has to move inside the loop. Left after it, that check would have the very fault I am fixing in the menu test.

The slow-frame test ends with two checks: `KeyState[VK_DOWN]` is 0 and `GameMovePlayer` was called at most twice. A key-down that never arrives satisfies both, with a state of 0 and a count of 0. Requiring at least one call closes that. It should hold today, because `ProcessMessage` dispatches at most one message and the frame after the key-down still sees the key held. I do not ask for an exact count, since the upper bound of 2 deliberately leaves room in how the repeats are skipped.

The same test is about the player not walking on after the key is let go, yet it stops looking as soon as the key is up. I run three more rounds of `ProcessMessage` and `Frame` on cleared logs and expect the key to stay up and no `GameMovePlayer` call. A leftover repeat that pressed the key again would show there as a step.

What has to be pinned down is therefore both halves of each scenario: that the click, edit or key press took place, and that its effect was the promised one. The program itself needs no change, and the existing expectations keep their values; three of them only run once per click now.

@@ -157,7 +157,7 @@
   WriteConfig({"Map=1", "SaveFile=Game.Sav", "Mode=3", "Cubes=1"});
   BeginFramesInMenu();
   auto Click = [&](int32_t Item) {
-    ClearLogs();
+    ClearLogs();  // a check of the calls sees the latest click alone: check after each
     RecordingGraph::QueueMenuResults({Item});
     KeyState[VK_LBUTTON] = 1;
     Frame();
@@ -192,10 +192,14 @@
   EXPECT_EQ(GameGetState(), gsPlay);
   GameSetState(gsMenu);
 
-  Click(-1);
-  Click(6);
-  EXPECT_EQ(Calls(Acts), Texts{});
-  EXPECT_FALSE(QuitFlag);
+  for (int32_t NoItem : {-1, 6}) {
+    SCOPED_TRACE("no item " + std::to_string(NoItem));
+    Click(NoItem);
+    EXPECT_EQ(Calls({"ProcessMenu"}), Texts{"ProcessMenu(0,0,->" + std::to_string(NoItem) + ")"});
+    EXPECT_EQ(Calls(Acts), Texts{});
+    EXPECT_EQ(GameGetState(), gsMenu);
+    EXPECT_FALSE(QuitFlag);
+  }
 
   EditSettings = {};
   Click(miSettings);
@@ -229,6 +233,10 @@
                   RecordingGraph::PointerText(DisplayModes) + ",7," + RecordingGraph::PointerText(Frequencies) +
                   ",10," + RecordingGraph::PointerText(MapList.Items) + ",1,->-1)"});
   EXPECT_EQ(GameGetState(), gsSettings);
+
+  // There is an edit for Back to drop, and it is on the page's copy alone.
+  EXPECT_EQ(EditSettings.Mode, 7);
+  EXPECT_EQ(Settings.Mode, 4);
 
   RecordingGraph::QueueSettingsResults({srBack});
   ClearLogs();
@@ -426,11 +434,16 @@
   WriteConfig({});
   BeginFramesInMenu();
   for (int32_t Item : {miSave, miLoad}) {
+    SCOPED_TRACE("item " + std::to_string(Item));
+    ClearLogs();
     RecordingGraph::QueueMenuResults({Item});
     KeyState[VK_LBUTTON] = 1;
     Frame();
-  }
-  EXPECT_EQ(Calls({"GameSave", "GameLoad"}), Texts{});
+    // The menu answered with the item and the click was taken, yet no file was touched.
+    EXPECT_EQ(Calls({"ProcessMenu"}), Texts{"ProcessMenu(0,0,->" + std::to_string(Item) + ")"});
+    EXPECT_EQ(KeyState[VK_LBUTTON], 0);
+    EXPECT_EQ(Calls({"GameSave", "GameLoad"}), Texts{});
+  }
   EXPECT_EQ(GameGetState(), gsMenu);
 
   ResetLauncherState();
@@ -462,4 +475,14 @@
   }
   EXPECT_EQ(KeyState[VK_DOWN], 0);
   EXPECT_LE(CountOf("GameMovePlayer"), 2);
-}
+  EXPECT_GE(CountOf("GameMovePlayer"), 1);  // the key-down did arrive and walk the player
+
+  // Nothing left over presses the key again: the player stays where he stopped.
+  ClearLogs();
+  for (int i = 0; i < 3; ++i) {
+    Engine->ProcessMessage();
+    Frame();
+    EXPECT_EQ(KeyState[VK_DOWN], 0) << "frame " << i;
+  }
+  EXPECT_EQ(CountOf("GameMovePlayer"), 0);
+}
